The tests of the rate editor's edit fields run with only one decimal setting. The filter cases use six decimals, and the headless test dialog always holds an unsigned amount field with six decimals. Six is also the field's own initial value, so a field that ignored its decimals setting would still pass. We want the filter cases and the test dialog to work with other decimal counts, and the dialog with other field kinds too. Typing, pasting and storing a March rate should be checked under such settings, with the existing checks kept.

The number of decimals is a setting of the edit field: `CParsedEdit` has `SetDecimals`, and `FilterChar` takes the count as an argument. The tests do not use that freedom. The loop over the filter cases passes the literal 6 to `TypeInto`, and `FieldDialog` calls `SetDecimals(6)` on the field it creates.

The value 6 is an unfortunate choice for the dialog, because `CParsedEdit` initialises its `decimals_` member to 6. If `SetDecimals` stopped having any effect, or if the field stopped handing its own count to the filter and used a constant 6, the dialog would behave exactly as it does now. A setting that is only tested at its default value is hardly tested.

The kind has a similar problem, though a smaller one. The initial kind is `kKindNone`, which refuses every printable character, so the dialog does show that `SetKind` works. But it shows this for `kKindAmountUnsigned` alone. The filter cases cover many kinds, yet they call the filter directly and say nothing about a window that receives `WM_CHAR` messages and notifies its parent.

For the filter cases I give `Case` a last member, `decimals`, with a default of 6. The existing rows then keep their meaning without being touched, and a row that needs another count simply names it. Putting the member before the expected text would mean rewriting each row to repeat a 6, which makes the table harder to read for no gain. A default member initialiser in an aggregate is fine from C++14 on, and this code already relies on `std::make_unique`.

The input "1,239" shows the difference. With the present loop the count is 6, so the comma becomes a point, all three decimals fit, and the result is "1.239" with no refusal. With a count of 2 the 9 is a third decimal, so the result is "1.23" with one refusal. A second row uses "0.95" with one decimal, which must give "0.9" and one refusal.

The limit must not reach further than it should. "1234.56" with two decimals has to pass whole, because the count concerns the digits after the point and not the length of the number. "12345" in a `kKindDigits` field with the count set to 2 also has to pass whole, since that kind has no point at all. These two rows would catch a limit that counted the wrong characters.

For the dialog I add two constructor parameters, the kind and the decimals, with defaults of `kKindAmountUnsigned` and 6. A `FieldDialog` made without arguments therefore creates the same field as now. The values are stored in members because the field is made in `CreateControl`, which runs when the dialog creates its windows and not in the constructor. A separate subclass for each configuration would repeat the command handler and the template only to change two values.

An alternative would be to let a test fetch the control after `Create` and call `SetKind` and `SetDecimals` on it there. I prefer the constructor, because the field is then complete before the dialog manager ever sees it, and the test states its configuration in one place. It also keeps the creation of control 1004 where it already is.

The new dialog test sends the same characters to a field twice, once typed and once pasted. The two ways differ on purpose. A refused character that is typed is skipped and the following characters still count, while `Paste` is documented as stopping at the first refused character. Expected texts side by side in one row make that difference visible for several kinds.

Take "1.2.34" in an unsigned amount field with two decimals. When it is typed, the second point is refused, the 3 becomes the second decimal, and the 4 is refused as a third one, so the field shows "1.23" and reports two refusals. When it is pasted, the second point ends the paste and the field shows "1.2". The present dialog cannot express this case, because with six decimals the typed text would be "1.234" with a single refusal.

The dialog test also checks what reaches the parent. The last change notification must carry the text that the field finally shows, and the list of refusals must contain 1004 once for each refused character. I do not check how many change notifications arrive, because neither the headers nor the purpose of the test fix that number. I also leave the refusals during a paste unchecked, so the paste part is only about the resulting text.

The last piece is the path into the document. A March field with two decimals receives "0,857", shows "0.85", and the stored rate must be 850000, so the refused 7 must not reach the table. I end this edit with `Enter`, which `CMainViewLogic` defines as ending the edit while keeping what was typed. After it, `EditInProgress` must be false and the rate must still be there.

Some details need care. The memory clipboard is local to each pass of the loop, so it is installed only after `Create` has succeeded and removed before it goes out of scope; an assertion that returns early then leaves no dangling pointer behind. The string that receives the reported text is declared before the dialog, so it outlives the callback that refers to it. The refusal count is a `std::size_t`, which selects the count-and-value constructor of `std::vector<int>` directly.

Several comments would become false and have to follow: the overview that describes `FieldDialog` and speaks of one March test, the remark that every case uses six decimals, and the description of the dialog as fixed to unsigned amounts. Nothing outside the tests changes. The expected values rest on the rules that the filter's header states and on behaviour that the present cases already pin down, so the new checks should hold with the program as it stands.

@@ -26,8 +26,9 @@
 // the view logic. It also covers the command-enabling rules and the currency, year, reference and
 // download dialogs, run against a small table in a private folder. TypeInto feeds characters one
 // at a time through FilterChar with one EditState, so each character sees what the earlier ones
-// left. FieldDialog swaps in a CEditMultim for control 1004 and reports its refusal and change
-// notifications, which the March test forwards to CMainViewLogic. The Dialogs fixture installs
+// left. FieldDialog swaps in a CEditMultim for control 1004, with the kind and the decimals its
+// test asks for, and reports its refusal and change notifications, which the March tests forward
+// to CMainViewLogic. The Dialogs fixture installs
 // scripted services, so each message-box answer must be queued before the press that shows the
 // box.
 struct Typed {
@@ -53,6 +54,7 @@
         const char* typed;
         const char* text;
         int refused;
+        int decimals = 6;
     } cases[] = {
         {"amount_comma_and_seventh_decimal", kKindAmountUnsigned, "1,2345678", "1.234567", 1},
         {"amount_second_point", kKindAmountUnsigned, "1.2.3", "1.23", 1},
@@ -65,21 +67,26 @@
         {"expression", kKindExpression, "1+2*x", "1+2*", 1},
         {"none_refuses", kKindNone, "a1", "", 2},
         {"any", kKindAny, "Etats-Unis", "Etats-Unis", 0},
+        {"amount_third_decimal_of_two", kKindAmountUnsigned, "1,239", "1.23", 1, 2},
+        {"amount_second_decimal_of_one", kKindAmountUnsigned, "0.95", "0.9", 1, 1},
+        {"amount_whole_part_not_limited", kKindAmountUnsigned, "1234.56", "1234.56", 0, 2},
+        {"digits_not_limited", kKindDigits, "12345", "12345", 0, 2},
     };
     for (const Case& c : cases) {
-        // Every case uses six decimals, which is what cuts the first case: 1,2345678 has its comma
-        // rewritten to a point and its final 8 refused, giving 1.234567.
-        const Typed typed = TypeInto(c.kind, 6, c.typed);
+        // A case that names no decimals has six, which is what cuts the first case: 1,2345678 has
+        // its comma rewritten to a point and its final 8 refused, giving 1.234567.
+        const Typed typed = TypeInto(c.kind, c.decimals, c.typed);
         EXPECT_EQ(typed.text, c.text) << c.name;
         EXPECT_EQ(typed.refused, c.refused) << c.name;
     }
 }
 
-// A one-field dialog whose only control is an edit field set to unsigned amounts with six
-// decimals.
+// A one-field dialog whose only control is an edit field, set to unsigned amounts with six
+// decimals unless the test asks for another kind or another number of decimals.
 class FieldDialog : public ui::Dialog {
 public:
-    FieldDialog() : ui::Dialog(Template()) {}
+    explicit FieldDialog(std::uint16_t kind = kKindAmountUnsigned, int decimals = 6)
+        : ui::Dialog(Template()), kind_(kind), decimals_(decimals) {}
     std::vector<int> refusals;
     std::function<void(const std::string&)> onChange;
 
@@ -89,8 +96,8 @@
         // factory.
         if (control.id != 1004) return ui::Dialog::CreateControl(control);
         auto field = std::make_unique<CEditMultim>();
-        field->SetKind(kKindAmountUnsigned);
-        field->SetDecimals(6);
+        field->SetKind(kind_);
+        field->SetDecimals(decimals_);
         return field;
     }
     bool OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) override {
@@ -109,6 +116,9 @@
         t.controls = {ui::build::EditText(1004, 5, 5, 60, 12, ui::WS_TABSTOP)};
         return t;
     }
+
+    std::uint16_t kind_;
+    int decimals_;
 };
 
 void Type(ui::Window* field, const std::string& chars) {
@@ -168,6 +178,79 @@
     // Uninstalled before the local clipboard is destroyed at the end of the test.
     ui::SetClipboard(nullptr);
     bar.DestroyWindow();
+}
+
+// A March field of two decimals: the refused third decimal does not reach the document, and Enter
+// keeps the rate the field shows.
+TEST(RateEditing, AFieldOfTwoDecimalsStoresTheRateItShowsAndEnterKeepsIt) {
+    TestEnv env;
+    WriteBytes(env.Table(), "YEAR=2024\r\nUSD\t1\t0\t0\t0.9\t0\t0\t0\t0\t0\t0\t0\t0\t0\tDollar\tUSA\t\r\n");
+    CMainDoc doc(CambiolSettings::FromRegistry(), env.Table(), {});
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetCurrentYear(2024);
+    CMainViewLogic view(doc);
+    view.SetCurrentLine("USD");
+    constexpr int kMarchColumn = 4;
+    view.SetCurrentColumn(kMarchColumn);
+
+    ui::HeadlessDriver driver;
+    FieldDialog bar(kKindAmountUnsigned, 2);
+    bar.onChange = [&](const std::string& text) { view.OnCellEdited(kMarchColumn, text); };
+    ASSERT_TRUE(bar.Create());
+    ui::Window* march = bar.GetDlgItem(1004);
+    march->SetWindowText("");
+    Type(march, "0,857");
+    EXPECT_EQ(march->GetWindowText(), "0.85");
+    EXPECT_EQ(bar.refusals, (std::vector<int>{1004}));
+    EXPECT_TRUE(view.EditInProgress());
+    view.Enter();
+    EXPECT_FALSE(view.EditInProgress());
+    RatePair pair;
+    ASSERT_TRUE(doc.Tables().GetRate("USD", 2024, 3, pair));
+    EXPECT_EQ(pair.rate, 850000);
+    EXPECT_EQ(view.CellText("USD", kMarchColumn), "0.85");
+    bar.DestroyWindow();
+}
+
+// The same characters typed, then pasted: typing goes on after a refused character, a paste stops
+// there.
+TEST(ParsedEditField, TypingAndPastingFollowTheKindAndTheDecimals) {
+    struct Case {
+        const char* name;
+        std::uint16_t kind;
+        int decimals;
+        const char* chars;
+        const char* typed;
+        std::size_t refused;
+        const char* pasted;
+    } cases[] = {
+        {"amount_third_decimal", kKindAmountUnsigned, 2, "1,239", "1.23", 1, "1.23"},
+        {"amount_second_point", kKindAmountUnsigned, 2, "1.2.34", "1.23", 2, "1.2"},
+        {"signed_amount", kKindAmount, 6, "(1.5x)", "(1.5)", 1, "(1.5"},
+        {"digits", kKindDigits, 6, "7x5", "75", 1, "7"},
+        {"date", kKindDate, 6, "1/2/2024", "1.2.2024", 0, "1.2.2024"},
+    };
+    ui::HeadlessDriver driver;
+    for (const Case& c : cases) {
+        std::string reported;
+        FieldDialog dialog(c.kind, c.decimals);
+        dialog.onChange = [&](const std::string& text) { reported = text; };
+        ASSERT_TRUE(dialog.Create()) << c.name;
+        ui::Window* field = dialog.GetDlgItem(1004);
+        Type(field, c.chars);
+        EXPECT_EQ(field->GetWindowText(), c.typed) << c.name;
+        EXPECT_EQ(reported, c.typed) << c.name;
+        EXPECT_EQ(dialog.refusals, std::vector<int>(c.refused, 1004)) << c.name;
+
+        ui::MemoryClipboard clipboard;
+        ui::SetClipboard(&clipboard);
+        clipboard.SetText(c.chars);
+        field->SetWindowText("");
+        static_cast<CParsedEdit*>(field)->Paste();
+        EXPECT_EQ(field->GetWindowText(), c.pasted) << c.name;
+        ui::SetClipboard(nullptr);
+        dialog.DestroyWindow();
+    }
 }
 
 TEST(RateEditing, CommandsFollowTheTableAndTheCurrentLine) {
